An image that is wider or taller than the largest texture the graphics context accepts is not drawn properly today: the upload is rejected, and the sprite appears as a black area or keeps older contents. Such an image should still appear, complete and in its usual place, with only as much detail lost as the context's limit demands. Transparent areas must not darken the edges of what is drawn. Images within the limit must be uploaded exactly as they are now, and the image object itself must keep its size and pixels.

When the recorded revision differs from the image's, `texture` passes `image->width()` and `image->height()` straight to `glTexImage2D`. Nothing there compares those numbers with `GL_MAX_TEXTURE_SIZE`, which depends on the driver and the card. If either dimension is larger, GL raises `GL_INVALID_VALUE` and ignores the call. The next statement still stores `image->revision()` in the entry, so later lookups regard the failed upload as done and do not try again.

What the user sees depends on the texture's history. A new texture has no storage at all, so it is incomplete, and sampling it normally yields opaque black. A texture that held a smaller version of the same image keeps those old pixels, because the rejected call changes nothing. In both cases the function returns a valid name, and the caller cannot tell that anything went wrong.

The image has to fit into a single texture, because `texture` returns one GL name and the overlay renderer binds one texture per run. Cutting the image into tiles would need several names and changes in the renderer. Scaling on the GPU does not work either, since the full image would first have to be in a texture. That leaves making a smaller copy on the CPU just before the upload. The overlay shader samples with `texture(uTex, vUv)`, so its coordinates are fractions of the texture and not pixel counts. A smaller texture therefore covers the same area on screen.

I clamp width and height to the limit independently. With a limit of 4096, an image of 8192 by 512 becomes 4096 by 512 and keeps every row. Scaling both axes by the same factor would give 4096 by 256 and discard vertical detail that fits. The proportions of the texture change, but normalised coordinates stretch it back. Repeated halving would also be simple, yet it would take a 5000-pixel width down to 2500 where 4096 is allowed.

For each result pixel, `reduceImage` averages the block of source pixels between `x * columns / outColumns` and `(x + 1) * columns / outColumns`, and does the same for rows. Neighbouring blocks share their boundary, so the blocks cover the source without gaps or overlap. Because the result is never larger than the source, no block is empty. The blocks can differ by one pixel in size: going from 6000 columns to 4096, result columns 0 and 1 take one source column each, and result column 2 takes source columns 2 and 3. That slight unevenness is acceptable in return for using the full permitted size.

The averaging needs care with alpha. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain average gives roughly (128, 0, 0, 128), which is a dark red fringe at half opacity. Weighting the colour by alpha gives (255, 0, 0, 128), which is the same red at half opacity. I therefore sum colour times alpha and divide by the summed alpha, while alpha itself is an ordinary average. Both divisions round to the nearest value, and a block of one pixel with non-zero alpha comes out unchanged.

A block whose pixels are all fully transparent has an alpha sum of zero, so it cannot be divided that way. I copy the colour of its first pixel instead of writing black. The textures use linear filtering, which blends the colours of neighbouring texels even where alpha is zero, so forcing black there could bring back the dark edge that the weighting avoids.

Concretely, suppose the limit is 4096 and the image is 4097 by 1. At present the call asks for a width of 4097 and is rejected. With the new code the width passed is 4096; result pixels 0 to 4094 each take the source pixel at the same index, and result pixel 4095 averages source pixels 4095 and 4096. An image of 4096 by 4096 under the same limit is not copied: `reduced` stays empty, and the call receives the same dimensions and the same `image->pixels().data()` as it does now.

The limit is queried only when an upload is due, so a lookup of an unchanged image costs nothing extra. The variable starts at 1024, the smallest maximum that OpenGL 3 permits, and it keeps that value if the query fails. The block boundaries are computed in `std::size_t`, because the products can exceed the range of `int` for very wide images on a 64-bit build. The reduced copy is local to the upload and is freed as soon as it ends, so the price is one temporary buffer and one pass over the source for each revision of an oversized image.

The font atlas needs no reduction. Its side is `Font::atlasSize`, which is 1024 and so equals the guaranteed minimum. This is easy to break later by enlarging the atlas, so I place a `static_assert` beside its upload. If someone raises the size past the guarantee, the build fails, which is better than text vanishing on a modest card.

A test needs a current GL context and can read `GL_MAX_TEXTURE_SIZE` itself. An image one pixel wider than that and one pixel high is cheap to create. The test should check that no GL error occurs, that the width of level 0 equals the limit, and that the final pixel is the alpha-weighted average of the last two. It should repeat this for an image that is too tall, call `markChanged()` and look it up again, and confirm that `width()` and `pixels()` on the image stay as they were. An image within the limit should read back byte for byte.

@@ -2,7 +2,8 @@
  * Keeps one GL texture per CPU image or font, keyed by the object's address. A lookup drops a
  * stale entry, creates the texture if there is none, binds it, and uploads the pixels when the
  * recorded revision differs from the source's. Entries hold weak pointers, so caching does not
- * keep an image alive; collect() frees the textures of those that are gone.
+ * keep an image alive; collect() frees the textures of those that are gone. An image wider or
+ * taller than the context's largest texture is uploaded at a reduced size.
  */
 #include "platform/render/GlTextureCache.h"
 
@@ -11,8 +12,46 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Every OpenGL 3 context accepts 2D textures of at least this width and height.
+constexpr int guaranteedTextureSize = 1024;
+
+// The largest width and height the current context accepts for a 2D texture.
+int maxTextureSize()
+{
+    GLint size = guaranteedTextureSize; // kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Averages a block of RGBA pixels into the pixel at `out`; `stride` is the bytes per source row.
+// Colours are weighted by alpha, so transparent pixels do not darken the edges of a sprite.
+void averageBlock(const std::uint8_t* first, std::size_t columns, std::size_t rows, std::size_t stride,
+                  std::uint8_t* out)
+{
+    std::uint64_t color[3] = {};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* pixel = first + y * stride;
+        for (std::size_t x = 0; x < columns; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c)
+                color[c] += std::uint64_t{pixel[c]} * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    // A fully transparent block keeps a source colour: linear filtering blends it with neighbours.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+    const std::uint64_t count = columns * rows;
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
 
 GLuint createTexture()
 {
@@ -26,6 +65,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return name;
+}
+
+// The image's pixels reduced to outWidth x outHeight, neither larger than the image's own size.
+std::vector<std::uint8_t> reduceImage(const Texture& image, int outWidth, int outHeight)
+{
+    const auto columns = static_cast<std::size_t>(image.width());
+    const auto rows = static_cast<std::size_t>(image.height());
+    const auto outColumns = static_cast<std::size_t>(outWidth);
+    const auto outRows = static_cast<std::size_t>(outHeight);
+    std::vector<std::uint8_t> result(outColumns * outRows * 4);
+    std::uint8_t* out = result.data();
+    for (std::size_t y = 0; y < outRows; ++y) {
+        const std::size_t top = y * rows / outRows;
+        const std::size_t bottom = (y + 1) * rows / outRows;
+        for (std::size_t x = 0; x < outColumns; ++x, out += 4) {
+            const std::size_t left = x * columns / outColumns;
+            const std::size_t right = (x + 1) * columns / outColumns;
+            averageBlock(image.pixels().data() + (top * columns + left) * 4, right - left, bottom - top,
+                         columns * 4, out);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -55,8 +116,16 @@
     glBindTexture(GL_TEXTURE_2D, entry.name);
     if (entry.revision != image->revision()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width(), image->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->pixels().data());
+        // Texture coordinates are fractions, so each side can shrink on its own without moving
+        // anything on the screen.
+        const int limit = maxTextureSize();
+        const int width = std::min(image->width(), limit);
+        const int height = std::min(image->height(), limit);
+        std::vector<std::uint8_t> reduced;
+        if (width != image->width() || height != image->height())
+            reduced = reduceImage(*image, width, height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced.empty() ? image->pixels().data() : reduced.data());
         entry.revision = image->revision();
     }
     return entry.name;
@@ -80,6 +149,7 @@
     glBindTexture(GL_TEXTURE_2D, entry.name);
     if (entry.revision != font->atlasRevision()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        static_assert(Font::atlasSize <= guaranteedTextureSize, "the atlas is uploaded without reducing it");
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, Font::atlasSize, Font::atlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                      font->atlasPixels().data());
         entry.revision = font->atlasRevision();
